An object bound to the data list can name just one field, so a label that should print a mobile number, or the ordinary phone number when a record has no mobile, comes out blank for some records. Let the field name give alternatives separated by a vertical bar, such as "Mobile|Phone", with the first one that has text in the current record supplying the value. This should work both on the screen sheet and on merged pages. Field names without a bar must behave as they do today, and a column whose own name contains a bar must still be found.

Both lookups for bound objects end the same way: once the list is known to be open, they pass the whole field string to `FieldValue` and return its answer. The string is therefore always treated as one column name. With "Mobile|Phone" the list is asked for a column of exactly that name, does not have it, and the lookup returns false. With plain "Mobile" the lookup succeeds even when the record's Mobile is empty, and the object receives an empty value although Phone may be filled in the same record.

Take a record with Mobile empty and Phone "555-0100". Today "Mobile" gives true with an empty value, and "Mobile|Phone" gives false with `value` untouched. Under the new rule "Mobile|Phone" gives true with "555-0100", while "Mobile" alone still gives true with an empty value. For another record with Mobile "555-0199" and the same Phone, the alternatives give "555-0199", because the order in the name decides.

The rule belongs in one helper that works on an open `IMergeCursor`, since the two lookups differ only in how they reach their list and when they are allowed to read it. One takes `context.workLabel.ActiveDataList()`, the other takes `context.dataList` and requires `context.merge`. Those conditions stay where they are and only the final `FieldValue` call is replaced. If I wrote the splitting twice, the screen sheet and the printed page could drift apart, and a user would notice that only on paper. Putting the rule into the cursors instead would mean repeating it in each list type, and it would also affect readers that want exactly one column.

The helper asks for the complete string first. A column may really be called "A|B", and a label bound to it works today, so that column has to win over any reading of the bar as a separator. The same first step keeps ordinary names as they are: if the column exists, its value is returned exactly as the list gives it, spaces included, and if it does not exist and the name has no bar, the helper returns false straight away.

For the alternatives, each part is trimmed, so "Mobile | Phone" means the same as "Mobile|Phone". Empty parts are skipped, which covers a trailing bar or a doubled one, and a name made only of bars finds nothing. A column missing from the list is also skipped, so one label can serve two lists that name their columns differently. A value consisting only of white space counts as blank, because it would print as nothing and defeat the purpose of the fallback. The value that is chosen is passed on untrimmed.

Two outcomes without text have to stay distinct. If at least one alternative exists but every existing one is blank, the lookup returns true with an empty value, just as a single empty field does, so the object does not print its design text for that record. If none of the alternatives exists, it returns false and leaves `value` alone. That matters because bound objects keep their own text on the screen sheet when the list lacks their field. Reading each part into a local string, and assigning `value` only once the result is known, keeps this guarantee independent of how a cursor treats its output argument when it is asked for a part.

This covers objects that get their value through these two lookups. Barcodes bound to the barcode list take their value from a different list, and I leave them out. Other code probably passes an object's `BoundField` to a list directly, and whether any of it should understand alternatives still has to be checked.

A test can use `MemoryMergeList` with Mobile and Phone columns in a merge composition context. It should pin down the fallback, the order when both are filled, both blank giving true and an empty value, and unknown alternatives giving false with `value` unchanged. A list with a real "Mobile|Phone" column should return that column even when it is blank, and with `merge` off the lookup should still return false.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the design objects: font sizes at 100 % zoom, the font a read-back object
  * would have, resized fonts written into a write view, quarter-turned bounds, and a bound field's
- * value from an open data list.
+ * value from an open data list, where the field may name alternatives ("Mobile|Phone").
  */
 #include "sheet/SheetObject.h"
 
@@ -12,8 +12,47 @@
 #include "platform/Numbers.h"
 #include "platform/PublishedProperties.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Stands between the alternatives of a bound field name.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// The value of field in an open list. When the list has no field of that whole name, the name is
+// read as alternatives: the first one with text in the current record gives the value. Example:
+// "Mobile|Phone" gives Phone for a record whose Mobile is blank. True with an empty value when the
+// alternatives the list has are all blank; false, value untouched, when it has none of them.
+bool FieldOrAlternative(const IMergeCursor &list, const QString &field, QString &value)
+{
+    // The whole name goes first: a column's own name may contain the separator.
+    if (list.FieldValue(field, value))
+        return true;
+    if (!field.contains(kAlternativeSeparator))
+        return false;
+    bool found = false;
+    const QStringList parts = field.split(kAlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        QString text;
+        if (name.isEmpty() || !list.FieldValue(name, text))
+            continue;
+        if (!text.trimmed().isEmpty()) {
+            value = text;
+            return true;
+        }
+        found = true;
+    }
+    if (found)
+        value.clear();
+    return found;
+}
+
+} // namespace
 
 // Example: size 12 shown at zoom 200 gives round(12 * 100 / 200) = 6. A zoom of 0 or below counts
 // as 100.
@@ -75,11 +114,11 @@
     if (field.isEmpty())
         return false;
     IMergeCursor *list = context.workLabel.ActiveDataList();
-    return list && list->IsOpen() && list->FieldValue(field, value);
+    return list && list->IsOpen() && FieldOrAlternative(*list, field, value);
 }
 
 bool BoundDataValue(const SheetComposeContext &context, const QString &field, QString &value)
 {
     return context.merge && !field.isEmpty() && context.dataList && context.dataList->IsOpen()
-           && context.dataList->FieldValue(field, value);
+           && FieldOrAlternative(*context.dataList, field, value);
 }
